When validate_program_code refuses a program, its text names only the kind of fault, such as "global out of range" or "jump into the middle of an instruction". It does not say where the fault is, so finding it means decoding the bytecode by hand. The text should also give the code offset, the instruction and the enclosing function if there is one, plus the offending value for range, jump and efun faults. A bad function address should name its function. The present wording stays at the front, and what is accepted or refused does not change. The text may be valid only until the next refusal.

The checker reports a refusal through `fail`, which stores a string literal in `why`, and `validate_program_code` copies that pointer to the caller. Everything known at the moment of failure, such as the value that was read, the limit it broke and the position of the instruction, is dropped. "global out of range" can come from a push item, from a plain global access or from either side of a foreach, and the text is the same in all of these cases.

The jump check is the worst case. Branches, switch addresses and skipped function bodies record only their destination through `target`, and the destinations are tested after the walk has finished. When one of them is bad, the checker no longer knows which instruction produced it. A better message therefore needs more than new wording, because the origin has to be recorded together with the target.

I know of callers in the unit tests that print `why` when an expected success fails, and the fuzz harness receives it as well. In those places a bare category is of little help, because the program at hand may have thousands of bytes of code. An offset and a function name lead straight to the right part of a disassembly.

The simplest way to get the position is a member `current`, which the walk sets to `pc` before it calls `instruction`. Every check that runs below that call can then use `fail` as it does today, and the position is added once at the end. Passing `pc` through `forward`, `backward`, `address` and `efun_ok` would give the same information, but it would widen every signature for a value that is the same throughout one instruction.

For the numbers I add a small `detail` buffer and a helper, `fail_limit`, which takes the name of the value, the value and the first value that is too large. Nearly all range checks have the form "value must be below a count", so one wording fits them. The backward branch is the exception, because its condition is `off > at` and a distance equal to `at` is legal. There I pass `at + 1` as the limit, so the printed bound agrees with the condition.

The string and global checks are written out several times with the same text, and giving each copy its own detail would make that repetition worse. I put them into `string_ok` and `global_ok`, which follow the naming of `efun_ok`. The comparisons stay the same, and the order of the tests in push and foreach stays too, so the first fault found is still the one reported.

For jumps I want the origin without making the target list larger. `code_size` is a 16-bit field, and each caller of `target` passes a position inside the code, so a target and an instruction offset fit together into one `uint32_t`. The target goes into the high half and `current` into the low half. Storing pairs of entries would also work, but it would double the memory of a list that switch tables can already make long.

As an example, take a forward branch whose opcode is at offset 10 and whose operand at offset 11 holds 6. The target is 17. If the instruction there starts at 16 and covers 17, the present text is "jump into the middle of an instruction" and nothing else. With the new lines the recorded entry is 17 * 65536 + 10, and the text continues with "(target 17) at code offset 10", followed by the opcode, its name and the function.

As a second example, take a two-byte string instruction at offset 17 with index 70 in a program that has 12 strings, inside a function `create` that begins at offset 5. Today the caller gets "string index out of range". Afterwards the caller gets "string index out of range (index 70, must be below 12) at code offset 17", then the opcode with its name in parentheses, then "in function create". Index 11 still passes and index 12 is still refused.

The function name comes from the function with the highest address that is not above the offset. Functions without code are left out by the same flag test that the address check uses, so I move that test into `has_code` and share it. The body of a functional lies inline, so a fault inside it is attributed to the function around it, which is what a reader wants. If the address table itself is wrong, the name can be wrong too, but the offset remains exact. If no function begins at or before the offset, the name is left out.

Two cases need care when the instruction is named. An opcode byte above `ONE_BYTE_EFUN_LAST` is not an instruction by itself, although `instrs` may have an efun under that number, so I print "no instruction" in place of a misleading efun name. The function address check has no instruction at fault, and its address can even lie past the end of the code. For that loop I set `current` to `size`, which `describe` takes to mean that there is no location, and the detail carries the function name and the address.

The finished text needs storage that outlives the checker object. I use a static buffer in `validate_program_code`, the same arrangement that `get_f_name` documents for its own fallback text. The consequence is that the pointer is good only until the next refusal, while a literal was good forever. A caller that keeps the pointer across several checks would have to copy the text, and that should be checked at the call sites. When the caller passes a null `why`, no text is built and the buffer is left alone.

Any caller or test that compares the whole text for equality would notice the longer message. The present wording stays as the prefix, so comparing the beginning or searching for the phrase continues to work. I think exact comparisons are unlikely, since the text is meant for people, but it is worth a search before this goes in.

A test should pin down four things. An out-of-range index should report its value, its limit and the offset of its instruction. A jump into an instruction should report the offset of the jump as well as the target, preferably with a correct jump recorded before it, so that a mix-up between entries would show. A bad function address should name the function. Finally, a fault in the second of two functions should name the second one, even when the compiler function table lists it first.

@@ -8,6 +8,11 @@
 // fit the table it indexes, and every branch, switch address and skip must
 // land on the start of an instruction (second pass over a bitmap of
 // instruction starts).
+//
+// The text of a refusal starts with the kind of fault and goes on with the
+// offending value, the offset and name of the instruction, and the function
+// that holds it, as far as each is known.
+#include <cstdio>
 #include <cstring>
 
 #include "compiler/program.h"
@@ -21,12 +26,19 @@
   const unsigned char *code;
   uint32_t size;
   unsigned char *starts = nullptr;   // bitmap: an instruction starts here
-  uint32_t *targets = nullptr;       // positions that must be instruction starts
+  // Positions that must be instruction starts: the position in the high 16
+  // bits, the offset of the instruction that names it in the low 16 (the
+  // code size is a 16-bit number).
+  uint32_t *targets = nullptr;
   uint32_t num_targets = 0, cap_targets = 0;
   // Switch tables seen so far: [start, end) ranges to skip.
   uint32_t *tables = nullptr;
   uint32_t num_tables = 0, cap_tables = 0;
+  // The failure: its kind, the offending values (may be empty) and the
+  // offset of the instruction at fault (`size` when it is none).
   const char *why = nullptr;
+  char detail[160] = "";
+  uint32_t current = 0;
 
   ~code_checker() {
     if (starts) xfree(starts);
@@ -37,6 +49,48 @@
     why = text;
     return false;
   }
+  // Fails because `value` (called `what` in the text) is not below `limit`.
+  bool fail_limit(const char *text, const char *what, uint32_t value, uint32_t limit) {
+    std::snprintf(detail, sizeof detail, " (%s %u, must be below %u)", what, value, limit);
+    return fail(text);
+  }
+  // Fails because of the switch table at [start, end).
+  bool fail_table(const char *text, uint32_t start, uint32_t end) {
+    std::snprintf(detail, sizeof detail, " (table from %u to %u)", start, end);
+    return fail(text);
+  }
+
+  // Whether entry i of the compiler function table has code.
+  bool has_code(int i) const {
+    const compiler_function_t &f = program_compiler_functions(p)[i];
+    return !(program_function_flags(p)[f.runtime_index] & (FUNC_UNDEFINED | FUNC_PROTOTYPE));
+  }
+  // The name of the function that holds the code offset: the one with the
+  // highest address not above it.  Null when there is none.
+  const char *function_at(uint32_t offset) const {
+    const compiler_function_t *cf = program_compiler_functions(p);
+    int best = -1;
+    for (int i = 0; i < p->num_compiler_functions; i++) {
+      if (!has_code(i) || cf[i].address > offset) continue;
+      if (best < 0 || cf[i].address > cf[best].address) best = i;
+    }
+    return best < 0 ? nullptr : compiler_function_name(p, best);
+  }
+  // Writes the whole text of the failure.
+  void describe(char *out, size_t out_size) const {
+    if (current >= size) {
+      std::snprintf(out, out_size, "%s%s", why, detail);
+      return;
+    }
+    int op = code[current];
+    // The higher opcodes are efuns that need a prefix; their names would
+    // mislead here.
+    const char *name = op && op <= ONE_BYTE_EFUN_LAST ? get_f_name(op) : "no instruction";
+    const char *function = function_at(current);
+    std::snprintf(out, out_size, "%s%s at code offset %u (opcode %d, %s)%s%s", why, detail, current, op, name,
+                  function ? " in function " : "", function ? function : "");
+  }
+
   void add(uint32_t **v, uint32_t *n, uint32_t *cap, uint32_t x) {
     if (*n == *cap) {
       *cap = *cap ? *cap * 2 : 64;
@@ -44,46 +98,61 @@
     }
     (*v)[(*n)++] = x;
   }
-  void target(uint32_t t) { add(&targets, &num_targets, &cap_targets, t); }
+  // Notes that the current instruction leads to t, which is below `size`.
+  void target(uint32_t t) { add(&targets, &num_targets, &cap_targets, (t << 16) | current); }
   bool forward(uint32_t at) {
     uint32_t t = at + load_u16(code + at);
-    if (t >= size) return fail("forward branch outside the code");
+    if (t >= size) return fail_limit("forward branch outside the code", "target", t, size);
     target(t);
     return true;
   }
   bool backward(uint32_t at) {
     uint32_t off = load_u16(code + at);
-    if (off > at) return fail("backward branch before the code");
+    if (off > at) return fail_limit("backward branch before the code", "distance", off, at + 1);
     target(at - off);
     return true;
   }
   bool address(uint32_t a) {
-    if (a >= size) return fail("switch address outside the code");
+    if (a >= size) return fail_limit("switch address outside the code", "address", a, size);
     target(a);
     return true;
   }
 
+  bool string_ok(uint32_t index) {
+    if (index >= p->num_strings) return fail_limit("string index out of range", "index", index, p->num_strings);
+    return true;
+  }
+  bool global_ok(uint32_t index) {
+    if (index >= p->num_variables_total)
+      return fail_limit("global out of range", "index", index, p->num_variables_total);
+    return true;
+  }
   bool efun_ok(int code_, int nargs) {
-    if (code_ < EFUN_BASE || code_ > LAST_EFUN || !instrs[code_].name) return fail("unknown efun");
+    if (code_ < EFUN_BASE || code_ > LAST_EFUN || !instrs[code_].name) {
+      std::snprintf(detail, sizeof detail, " (efun opcode %d)", code_);
+      return fail("unknown efun");
+    }
     const instr_t &in = instrs[code_];
-    if (nargs >= 0 && (nargs < in.min_arg || (in.max_arg != -1 && nargs > in.max_arg)))
+    if (nargs >= 0 && (nargs < in.min_arg || (in.max_arg != -1 && nargs > in.max_arg))) {
+      std::snprintf(detail, sizeof detail, " (efun %s, arguments: %d)", in.name, nargs);
       return fail("efun called with a wrong number of arguments");
+    }
     return true;
   }
 
   bool check_switch(uint32_t pc, uint32_t op) {
     uint8_t type = code[op];
     uint32_t start = load_u16(code + op + 1), end = load_u16(code + op + 3), deflt = load_u16(code + op + 5);
-    if (start < op + 7 || end < start || end > size) return fail("switch table outside the code");
+    if (start < op + 7 || end < start || end > size) return fail_table("switch table outside the code", start, end);
     if (!address(deflt)) return false;
     uint32_t len = end - start;
     if (type == SWITCH_DIRECT) {
-      if (len < 4 || (len - 4) % 2) return fail("bad direct switch table");
+      if (len < 4 || (len - 4) % 2) return fail_table("bad direct switch table", start, end);
       // A slot of 0 sends its value to the default.
       for (uint32_t at = start; at + 4 < end; at += 2)
         if (load_u16(code + at) && !address(load_u16(code + at))) return false;
     } else {
-      if (len % SWITCH_ENTRY_SIZE) return fail("bad switch table");
+      if (len % SWITCH_ENTRY_SIZE) return fail_table("bad switch table", start, end);
       bool ranges = (type & 0xF0) == 0xF0;
       for (uint32_t at = start; at < end; at += SWITCH_ENTRY_SIZE) {
         uint32_t a = load_u16(code + at + 4);
@@ -116,9 +185,9 @@
       case F_PUSH:
         for (int i = 0; i < code[at]; i++) {
           uint8_t item = code[at + 1 + i];
-          int v = item & PUSH_MASK;
-          if ((item & PUSH_WHAT) == PUSH_STRING && v >= p->num_strings) return fail("string index out of range");
-          if ((item & PUSH_WHAT) == PUSH_GLOBAL && v >= p->num_variables_total) return fail("global out of range");
+          uint32_t v = item & PUSH_MASK;
+          if ((item & PUSH_WHAT) == PUSH_STRING && !string_ok(v)) return false;
+          if ((item & PUSH_WHAT) == PUSH_GLOBAL && !global_ok(v)) return false;
         }
         return true;
       case F_EFUN0:
@@ -130,20 +199,16 @@
         // Spread arguments change the count at run time; the evaluator checks it.
         return efun_ok(EFUN_PREFIX_BASE + code[at + 1], -1);
       case F_STRING:
-        if (load_u16(code + at) >= p->num_strings) return fail("string index out of range");
-        return true;
+        return string_ok(load_u16(code + at));
       case F_SHORT_STRING:
-        if (code[at] >= p->num_strings) return fail("string index out of range");
-        return true;
+        return string_ok(code[at]);
       case F_GLOBAL:
       case F_GLOBAL_LVALUE:
-        if (code[at] >= p->num_variables_total) return fail("global out of range");
-        return true;
+        return global_ok(code[at]);
       case F_FOREACH: {
         uint8_t flags = code[at];
-        if ((flags & FOREACH_LEFT_GLOBAL) && code[at + 1] >= p->num_variables_total) return fail("global out of range");
-        if ((flags & FOREACH_MAPPING) && (flags & FOREACH_RIGHT_GLOBAL) && code[at + 2] >= p->num_variables_total)
-          return fail("global out of range");
+        if ((flags & FOREACH_LEFT_GLOBAL) && !global_ok(code[at + 1])) return false;
+        if ((flags & FOREACH_MAPPING) && (flags & FOREACH_RIGHT_GLOBAL) && !global_ok(code[at + 2])) return false;
         return true;
       }
       case F_BRANCH_WHEN_ZERO:
@@ -172,22 +237,27 @@
       case F_SWITCH:
         return check_switch(pc, at);
       case F_CALL:
-        if (load_u16(code + at) >= nrf) return fail("call of a function out of range");
+        if (load_u16(code + at) >= nrf)
+          return fail_limit("call of a function out of range", "index", load_u16(code + at), nrf);
         return true;
       case F_CALL_INHERITED: {
-        if (code[at] >= p->num_inherits) return fail("inherit index out of range");
+        if (code[at] >= p->num_inherits)
+          return fail_limit("inherit index out of range", "index", code[at], p->num_inherits);
         const program_t *ip = inherit_program(&program_inherits(p)[code[at]]);
         if (!ip) return fail("inherited program not loaded");
-        if (load_u16(code + at + 1) >= ip->num_runtime_functions) return fail("inherited function out of range");
+        if (load_u16(code + at + 1) >= ip->num_runtime_functions)
+          return fail_limit("inherited function out of range", "index", load_u16(code + at + 1),
+                            ip->num_runtime_functions);
         return true;
       }
       case F_NEW_CLASS:
       case F_NEW_EMPTY_CLASS:
-        if (code[at] >= p->num_classes) return fail("class out of range");
+        if (code[at] >= p->num_classes) return fail_limit("class out of range", "index", code[at], p->num_classes);
         return true;
       case F_FUNCTION_CONSTRUCTOR: {
         uint8_t kind = code[at];
-        if (kind == FP_LOCAL && load_u16(code + at + 1) >= nrf) return fail("function pointer out of range");
+        if (kind == FP_LOCAL && load_u16(code + at + 1) >= nrf)
+          return fail_limit("function pointer out of range", "index", load_u16(code + at + 1), nrf);
         if (kind == FP_EFUN && !efun_ok(load_u16(code + at + 1), -1)) return false;
         // A functional's body follows; execution skips it, so its end must
         // be an instruction start.
@@ -195,7 +265,7 @@
           uint32_t len_at = *next - 2;
           uint32_t end = *next + load_u16(code + len_at);
           // Code never ends inside a function pointer's construction.
-          if (end >= size) return fail("function body outside the code");
+          if (end >= size) return fail_limit("function body outside the code", "end", end, size);
           target(end);
         }
         return true;
@@ -222,20 +292,30 @@
       }
       if (skipped) continue;
       starts[pc / 8] |= static_cast<unsigned char>(1u << (pc % 8));
+      current = pc;
       uint32_t next;
       if (!instruction(pc, &next)) return false;
       pc = next;
     }
     for (uint32_t i = 0; i < num_targets; i++) {
-      uint32_t t = targets[i];
-      if (!(starts[t / 8] & (1u << (t % 8)))) return fail("jump into the middle of an instruction");
-    }
+      uint32_t t = targets[i] >> 16;
+      if (!(starts[t / 8] & (1u << (t % 8)))) {
+        current = targets[i] & 0xFFFF;
+        std::snprintf(detail, sizeof detail, " (target %u)", t);
+        return fail("jump into the middle of an instruction");
+      }
+    }
+    // From here on no instruction is at fault.
+    current = size;
     const compiler_function_t *cf = program_compiler_functions(p);
-    const uint16_t *flags = program_function_flags(p);
     for (int i = 0; i < p->num_compiler_functions; i++) {
       uint32_t a = cf[i].address;
-      if (flags[cf[i].runtime_index] & (FUNC_UNDEFINED | FUNC_PROTOTYPE)) continue;
-      if (a >= size || !(starts[a / 8] & (1u << (a % 8)))) return fail("function address is not an instruction");
+      if (!has_code(i)) continue;
+      if (a >= size || !(starts[a / 8] & (1u << (a % 8)))) {
+        const char *name = compiler_function_name(p, i);
+        std::snprintf(detail, sizeof detail, " (address %u, function %s)", a, name ? name : "?");
+        return fail("function address is not an instruction");
+      }
     }
     return true;
   }
@@ -244,10 +324,13 @@
 }  // namespace
 
 bool validate_program_code(const program_t *p, const char **why) {
-  static const char *unused;
-  if (!why) why = &unused;
+  // The text handed out; the next refusal overwrites it.
+  static char text[512];
   code_checker c{p, program_code(p), p->code_size};
   bool ok = c.run();
-  if (!ok) *why = c.why;
+  if (!ok && why) {
+    c.describe(text, sizeof text);
+    *why = text;
+  }
   return ok;
 }
